The fixture's call helper reaches interpreter functions by name only, so a function handle has to be tested with hand-built arrays that the test destroys itself. The handle entry point promises the same argument convention as a call by name, and it runs in the current workspace, but neither promise is properly covered. Please make calls through a handle as easy to write as calls by name, with the same cleanup on success and on error. Cover calls that request no output, a request for a missing output, an unknown function, and a value kept in the current workspace.

The call helper in the fixture does two jobs. It looks after array ownership: it creates the inputs, provides the output slots, and releases the inputs whether the call returns or throws. It also fixes the entry point, because its try block calls inCallFcnWithTrapInDesiredWSAndPublishEvents directly with a name and a workspace. A test that wants vxInvokeFunctionHandle therefore gets none of the ownership handling and has to create and destroy the handle, the inputs and the outputs by hand.

That matters because vxInvokeFunctionHandle is documented to follow the same argument convention as the call by name, and to run the function in the current workspace. The interesting parts of that convention are the ones where ownership varies: an output slot filled without being requested, a slot left null, an error after the inputs exist, and an input that a workspace keeps. Written by hand, each of these needs its own cleanup, which probably explains why handles get less coverage than names.

I split the helper along that line. The ownership part becomes callWith, a template that takes the entry point as a callable and passes it the output slots, the input count and the input pointer. The call helper keeps its signature, including the optional workspace, and forwards to callWith, so existing calls compile as before and reach the same function with the same arguments. A new callHandle uses the same path for handles. The alternative is to copy the body of call into a second helper, but then the catch that releases the inputs exists twice and the copies can drift apart. A flag on call is no better, since a handle call takes no workspace and the ws parameter would mean nothing there.

The handle is one more array that has to be destroyed on both paths. I hold it in a std::unique_ptr whose deleter is matrix::destroyArray, so it goes away when callHandle returns and also when callWith rethrows. That avoids a second try block around the first. The inputs cannot use the same approach as simply, because release must skip those whose scope is no longer 0. I include memory for the smart pointer and utility for std::move.

With nlhs equal to 0, out still has one slot, because its size is std::max(nlhs, 1). Under the present lines, call("sum", 0, {ArrayData::row({4})}) exercises that only for the name. Under the new lines, callHandle(u"sum", 0, {ArrayData::row({4})}) does the same through a handle, and the slot should hold scalar 4 with scope 0, which the test then releases. For disp with the text shown, the slot should stay null and the output should be "shown\n".

The error cases ask disp for one output, which it cannot give, and call the unknown name nosuch. Both should raise the QExceptionEnvelope. In the disp case there is an input as well as a handle, so it also exercises cleanup on the throwing path. The nosuch case has no inputs, so it covers the null input pointer that callWith passes for an empty vector.

The workspace case needs more care. setvar keeps its value array, so after callHandle returns, the name and the handle are destroyed and exactly one array should be alive. If the test used the default current workspace, that array would probably outlive the test and trip the fixture's check for live arrays. So the test installs a workspace of its own with Interpreter::setCurrentWorkspace, checks that kept equals the row 1 2, then installs a fresh workspace and drops its own reference. The kept array is destroyed along with the workspace that owns it.

I leave the journal out of the handle tests. The call by name is documented to record an entry, but nothing I know of says whether a handle call records the same one, so expecting an entry would be a guess. The tests pin down results, errors and live arrays, which are the parts the handle's contract does cover.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "InterpTestSupport.hpp"
@@ -30,9 +32,9 @@
     // workspace is reported here.
     void TearDown() override { EXPECT_EQ(Interpreter::liveArrays(), 0u); }
 
-    // Calls with owned inputs, which it destroys afterwards unless a workspace kept them.
-    static std::vector<vxArray*> call(char const* name, int nlhs, std::vector<ArrayData> inputs,
-                                      inWorkSpace_tag* ws = nullptr) {
+    // Runs 'invoke' with owned inputs, which are destroyed afterwards unless a workspace kept them.
+    template <class Invoke>
+    static std::vector<vxArray*> callWith(int nlhs, std::vector<ArrayData> inputs, Invoke invoke) {
         std::vector<vxArray*> in;
         for (auto& d : inputs) in.push_back(matrix::createArray(std::move(d)));
         // There is always at least one slot, even for nlhs 0, because a function may fill the
@@ -41,15 +43,31 @@
         // The inputs are released on both paths. Without the catch, the tests that expect an error
         // would leave them alive and fail in TearDown.
         try {
-            inCallFcnWithTrapInDesiredWSAndPublishEvents(
-                nlhs, out.data(), static_cast<int>(in.size()), in.empty() ? nullptr : in.data(),
-                name, false, ws);
+            invoke(out.data(), static_cast<int>(in.size()), in.empty() ? nullptr : in.data());
         } catch (...) {
             release(in);
             throw;
         }
         release(in);
         return out;
+    }
+
+    // Calls a function by its name.
+    static std::vector<vxArray*> call(char const* name, int nlhs, std::vector<ArrayData> inputs,
+                                      inWorkSpace_tag* ws = nullptr) {
+        return callWith(nlhs, std::move(inputs), [&](vxArray** plhs, int nrhs, vxArray** prhs) {
+            inCallFcnWithTrapInDesiredWSAndPublishEvents(nlhs, plhs, nrhs, prhs, name, false, ws);
+        });
+    }
+
+    // Calls a function through a handle of its own, which is destroyed on both paths too.
+    static std::vector<vxArray*> callHandle(std::u16string const& name, int nlhs,
+                                            std::vector<ArrayData> inputs) {
+        std::unique_ptr<vxArray, void (*)(vxArray*)> handle(
+            matrix::createArray(ArrayData::handle(name)), matrix::destroyArray);
+        return callWith(nlhs, std::move(inputs), [&](vxArray** plhs, int nrhs, vxArray** prhs) {
+            vxInvokeFunctionHandle(handle.get(), nlhs, plhs, nrhs, prhs);
+        });
     }
 
     // A scope of 0 marks an array that no workspace holds. Arrays with another scope are left to
@@ -151,6 +169,31 @@
     matrix::destroyArray(handle);
 }
 
+TEST_F(InterpreterCalls, FunctionHandleFollowsTheNamedConvention) {
+    auto out = callHandle(u"sum", 0, {ArrayData::row({4})});
+    ASSERT_NE(out[0], nullptr);
+    EXPECT_EQ(out[0]->data, ArrayData::scalar(4));
+    EXPECT_EQ(out[0]->scope, 0u);
+    release(out);
+    out = callHandle(u"disp", 0, {ArrayData::chars(u"shown")});
+    EXPECT_EQ(out[0], nullptr);
+    EXPECT_EQ(u8(Interpreter::output()), "shown\n");
+    EXPECT_THROW(callHandle(u"disp", 1, {ArrayData::scalar(1)}),
+                 Tolvarind::QException::QExceptionEnvelope);
+    EXPECT_THROW(callHandle(u"nosuch", 1, {}), Tolvarind::QException::QExceptionEnvelope);
+}
+
+TEST_F(InterpreterCalls, FunctionHandleRunsInTheCurrentWorkspace) {
+    auto ws = std::make_shared<inWorkSpace_tag>();
+    Interpreter::setCurrentWorkspace(ws);
+    callHandle(u"setvar", 0, {ArrayData::chars(u"kept"), ArrayData::row({1, 2})});
+    EXPECT_EQ(ws->getVariable(u"kept"), ArrayData::row({1, 2}));
+    // Only the kept value is still alive; it goes with the workspace once nothing refers to that.
+    EXPECT_EQ(Interpreter::liveArrays(), 1u);
+    Interpreter::setCurrentWorkspace(std::make_shared<inWorkSpace_tag>());
+    ws.reset();
+}
+
 TEST_F(InterpreterCalls, CodeAndScriptsRunInTheCustomWorkspace) {
     interpreter::OwnedCustomWorkspace owned;
     CustomWorkspace wrapper(&owned);
